Asking for a synchronisation with a plain finish callback calls that callback at once, with no run started, when just the reporting or the context start routine is installed. Such a request should start a run through the installed routine and finish when it ends.

The plain `start(finish)` checks `g_startWithFinish` and nothing else. If that hook is empty, it calls `finish` straight away, even when `g_startReporting` or `g_startWithContext` holds a routine that could do the work. The caller then believes a run has ended when none began. The comment at the top promises something narrower, namely that plain finish calls `finish` itself when no handler is installed. The synchronisation itself installs all three finish-taking routines, so the gap concerns setups that install just some of them, as a test or benchmark might.

I want the plain form to keep its own routine first, then try the reporting one, then the context one, and call `finish` directly only when all three are missing. Both richer routines expect a callback taking a `bool`, so I wrap `finish` in one that ignores the result. I call the two hooks directly instead of going through the richer `start` overloads, because those fall back towards the plain form and could lead back here. The context routine gets `nullptr`, since this form knows of no screen. The synchronisation's own reporting routine already starts its run with a null context, so a context routine probably accepts one, but any other has to be checked for that.

Suppose only a reporting routine is installed and it later reports `true`. Today `start(finish)` calls `finish` immediately and the routine is never invoked. With the change the routine is invoked once, and `finish` runs when the routine calls its callback. With an empty `finish` nothing happens today; afterwards the run still starts, and the wrapper checks `finish` before calling it.

A test should install each richer routine alone, keep the callback it receives, and check that `finish` has not run until that callback is called. It should also pin down that the plain routine wins when all three are present, that reporting wins over context, and that `finish` is still called at once when none is installed. The top comment has to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide running flag and the replaceable routines through which a synchronisation
  * is started and its state cleared. The start forms fall back from the richest to the plainest:
- * context, then reporting finish, then plain finish, which calls finish itself when no handler is
+ * context, then reporting finish, then plain finish. Plain finish turns to the reporting or the
+ * context routine when its own is missing, and calls finish itself only when none of the three is
  * installed. None of the start functions here reads or raises the flag; that happens through
  * setRunning and RunningGuard.
  */
@@ -52,6 +53,19 @@
 {
     if (g_startWithFinish) {
         g_startWithFinish(std::move(finish));
+        return;
+    }
+    // A richer routine can still start the run; its result is dropped. The hooks are called
+    // directly because the richer start overloads fall back to this one.
+    if (g_startReporting || g_startWithContext) {
+        std::function<void(bool)> finishAnyResult = [finish = std::move(finish)](bool) {
+            if (finish)
+                finish();
+        };
+        if (g_startReporting)
+            g_startReporting(std::move(finishAnyResult));
+        else
+            g_startWithContext(nullptr, std::move(finishAnyResult));
         return;
     }
     if (finish)
